A data request's identifier is kept twice: in the table of running requests and again in the request itself, so the requesting code must read it back before handing the request over. Keep it in one place, so that it cannot disagree or be read too late. Behaviour stays the same.

Today `add` returns nothing. It picks the next number under the lock, writes it into `request->identifier`, and uses it as the key in `running`. The identifier therefore exists both as a key and as a mutable field that holds 0 until registration. `requestDataForAssetResource` has to fetch it back out of the request, and must do so before `request` is moved into the closure. The comment there exists only to protect that order: reading the field after the move would dereference an empty pointer.

The table is what assigns the number, so I let `add` return it. The request then describes only what to deliver and whether it is cancelled. The closure captures `identifier` by value next to `request`, and the worker passes that copy to `remove`. I could keep the field and have `add` return the number as well, but that would leave two copies and only hide the awkward read. I mark the result `[[nodiscard]]`, because a caller that drops it could no longer remove its entry from the table.

The numbers stay the same. With `last` at 0, the first request now gets 1 in its field, is stored under 1, and the caller receives 1. Afterwards `add` returns 1, the entry sits under 1, and the caller again receives 1. With `last` at the largest int32, both forms wrap to 1. The return value is copied before the lock guard is destroyed, so a concurrent `add` cannot change what this caller gets.

Removal still comes before `completed(error)`, and the public signature does not change, so callers that keep the returned identifier and pass it to `cancelDataRequest` are unaffected. No new test is strictly needed. A useful one would check that two requests in a row get different, non-zero identifiers, and that cancelling one leaves the other to finish.

@@ -23,7 +23,6 @@
 constexpr const char* kCancelled = "the request was cancelled";
 
 struct Request {
-    std::int32_t identifier = 0;
     // Holding the library keeps it alive as long as a request that uses it.
     std::shared_ptr<PHPhotoLibrary> library = PHPhotoLibrary::sharedPhotoLibrary();
     PHAssetResource resource;
@@ -43,12 +42,13 @@
         return requests;
     }
 
-    void add(const RequestRef& request) {
+    /// @return the identifier under which the request is registered, for cancel and remove.
+    [[nodiscard]] std::int32_t add(const RequestRef& request) {
         const std::lock_guard lock(mutex);
         // Identifiers start at 1 and wrap from the largest int32 back to 1, so 0 is never given.
         last = last < std::numeric_limits<std::int32_t>::max() ? last + 1 : 1;
-        request->identifier = last;
         running[last] = request;
+        return last;
     }
     void cancel(std::int32_t identifier) {
         const std::lock_guard lock(mutex);
@@ -119,14 +119,13 @@
     request->options = options;
     request->dataReceived = std::move(dataReceivedHandler);
     const auto requests = Requests::shared();
-    requests->add(request);
-    // Read before the request is moved into the closure.
-    const std::int32_t identifier = request->identifier;
-    DispatchQueue::global().async([requests, request = std::move(request), completed = std::move(completionHandler)] {
+    const std::int32_t identifier = requests->add(request);
+    DispatchQueue::global().async([requests, identifier, request = std::move(request),
+                                   completed = std::move(completionHandler)] {
         const std::string error = deliver(*request);
         // The request leaves the table before completion is reported, so a later cancel of it does
         // nothing.
-        requests->remove(request->identifier);
+        requests->remove(identifier);
         completed(error);
     });
     return identifier;
